Simplify the results window code that runs once a save is over. Letting go of the save job and enabling the buttons again is written out twice, once for a save that finishes and once for closing the window during a save, so a later change to one can easily miss the other. The finish handler also compares the report with "written" twice, and the failure wording for a folder that cannot be created is assembled inside the callback that decides whether to retry. Give the shared steps one home and keep behaviour, message texts and order exactly as they are.

`saveFinished` and `closeEvent` both end a save with the same three statements: `m_saveJob->deleteLater()`, `m_saveJob = nullptr` and `setSaveRunning(false)`. They belong together, because the buttons should be enabled exactly when no job is held. Today that holds only because both callers remember all three statements in the right order. The reason for using `deleteLater` is explained only in `saveFinished`, so a reader of `closeEvent` does not learn it there.

The natural owner of the pair is `setSaveRunning`, which already runs at both ends and already takes the state as its argument. When it receives false, it can release the job and then enable `saveResultsButton` and `backButton`. I considered a separate private member for releasing the job, but that needs a declaration in the class header for two statements. A free function taking the pointer by reference would avoid the header, yet both callers would still have to pair it with `setSaveRunning(false)`, which is the duplication I want to remove.

The release has to be conditional. `saveResultsClicked` calls `setSaveRunning(true)` after it has created the job, so that call must leave `m_saveJob` alone. I also test `m_saveJob` itself, so that passing false with no job held only enables the buttons. For a save that finishes, the sequence stays as it is now: the job is scheduled for deletion, the pointer becomes null, and the buttons come back. The `deleteLater` comment moves along with the call, since the handler still runs from the job's own `finished` signal and deleting the sender there is still wrong.

In `closeEvent`, `cancel()` stays in the caller and stays first. Cancelling is specific to leaving early; a finished job has nothing left to cancel, so it does not belong in `setSaveRunning`. With a running save, closing therefore still cancels, schedules the deletion, clears the pointer and enables the buttons, and only afterwards reaches the trapped `deleteReducedFiles()`. With no save running, the `if (m_saveJob)` block is skipped as before.

`saveFinished` also evaluates `report.end == SaveReport::End::Written` twice, once for marking the rows saved and once for showing the message. I name that result `written` and use it in both conditions. For a report with end `Written` and a saved count of 2, both versions set `m_saved`, offer the folder and show `messageText()`. For `Written` with a count of 0, both skip the folder and still show the message. For `Declined`, both do neither, and for `FolderMissing`, both call `offerToCreateFolder`. I keep the branch order and leave the `ErrorTrap` step alone, so the single step in this handler still wraps the same calls.

The callback in `offerToCreateFolder` has one decision to make: save again or report a failure. At present it also picks a reason and formats the sentence. I move that wording into a function beside `withTrailingSeparator`, since it depends only on the folder and the error code and needs nothing from the window. The callback then keeps its early return for code 0 and otherwise shows one message.

The texts must come out identical. For the folder `/data/out` and the code `ENOTDIR`, the present lines give "cannot create the folder /data/out: a file is in the way", and the new function gives the same sentence. For `EACCES`, both use whatever `OutcomeWords::systemReason` returns after the colon. I keep the two-argument form of `arg`, because it substitutes both values in one pass; with two chained calls, a folder name that happens to contain `%2` would be altered by the second substitution.

Nothing in the class interface changes, so callers of `saveResultsClicked` and `backClicked` are unaffected. Tests should pin down that `isSaving()` is false and both buttons are enabled after a finished save, and again after closing while a save runs. They should also check that a second press during a save starts nothing, because that shows `setSaveRunning(true)` keeps the job. A scripted failure with a file in the way should match the exact sentence. Some of this is probably covered already by the existing tests of the window's actions, which still has to be checked.

@@ -39,6 +39,15 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// What is told when the output folder could not be made; `error` is the errno-style code of
+// createOutputFolder.
+QString createFolderFailureText(const QString& folder, int error)
+{
+    const QString reason
+        = error == ENOTDIR ? QStringLiteral("a file is in the way") : OutcomeWords::systemReason(error);
+    return QStringLiteral("cannot create the folder %1: %2").arg(folder, reason);
+}
+
 } // namespace
 
 void ResultsWindow::saveResultsClicked()
@@ -59,14 +68,11 @@
 
 void ResultsWindow::saveFinished(const SaveReport& report)
 {
-    // deleteLater, because this handler runs from the job's own finished signal and deleting the
-    // sender during that emission is not allowed.
-    m_saveJob->deleteLater();
-    m_saveJob = nullptr;
-    setSaveRunning(false);
+    setSaveRunning(false); // lets go of the job too
+    const bool written = report.end == SaveReport::End::Written;
     // Only a written save that stored at least one file marks the rows saved and shows the folder
     // button. Other ends leave both as they were.
-    if (report.end == SaveReport::End::Written && report.savedCount() > 0) {
+    if (written && report.savedCount() > 0) {
         m_saved = true;
         offerSavedFolder(savedFolder(report));
     }
@@ -76,7 +82,7 @@
         // other end shows nothing here.
         if (report.end == SaveReport::End::FolderMissing)
             offerToCreateFolder(savePolicy().outputFolder);
-        else if (report.end == SaveReport::End::Written)
+        else if (written)
             m_services.dialogs.message(this, m_messageTitle, report.messageText());
     });
     emit saveEnded();
@@ -101,10 +107,7 @@
             saveResultsClicked();
             return;
         }
-        const QString reason
-            = error == ENOTDIR ? QStringLiteral("a file is in the way") : OutcomeWords::systemReason(error);
-        m_services.dialogs.message(
-            this, m_messageTitle, QStringLiteral("cannot create the folder %1: %2").arg(folder, reason));
+        m_services.dialogs.message(this, m_messageTitle, createFolderFailureText(folder, error));
     });
     making->setFuture(QtConcurrent::run([folder] { return SaveRules::createOutputFolder(folder); }));
 }
@@ -123,8 +126,15 @@
         openFolderOrTell(m_services, this, m_messageTitle, withTrailingSeparator(m_savedFolder));
 }
 
+// The buttons wait while a save runs; once it is over, its job is let go of as well.
 void ResultsWindow::setSaveRunning(bool running)
 {
+    if (!running && m_saveJob) {
+        // deleteLater, because saveFinished runs from the job's own finished signal and deleting
+        // the sender during that emission is not allowed.
+        m_saveJob->deleteLater();
+        m_saveJob = nullptr;
+    }
     m_ui.saveResultsButton->setEnabled(!running);
     m_ui.backButton->setEnabled(!running);
 }
@@ -172,9 +182,7 @@
         // Leaving ends the save after the file being written; each file is
         // whole or not there.
         m_saveJob->cancel();
-        m_saveJob->deleteLater();
-        m_saveJob = nullptr;
-        setSaveRunning(false);
+        setSaveRunning(false); // lets go of the job too
     }
     ErrorTrap trap(m_services.dialogs, this, QString::fromLatin1(legacy::resultsWindowCloseLocation));
     trap.step([&] { deleteReducedFiles(); });
